When an exported picture cannot be read back, the export tests see an empty image and drop the reader's reason. When the start-state export differs from the sharp twin, the failure gives just a count of far pixels. Make both failures explain themselves: which file did not read and why, and where the differing pixels lie and how far off they are. The checks themselves stay as strict as now.

Two checks here fail without saying what went wrong. `picture()` returns `reader.read()` directly, and `QImageReader` signals failure by returning a null `QImage`. The reason sits in the reader's `errorString()`, and the reader is destroyed when the helper returns. A caller then compares sizes or pixels of an empty image, so a missing file, a truncated file and a file with a bad header all look like a wrong size. In the twin comparison, the loop adds to `far` and discards the coordinates and colours, so `EXPECT_EQ(far, 0)` can report a number and nothing else.

For reading, I want the report inside `picture()`, because that is the one point where the reader still exists and every caller benefits without repeating a message. I use `ADD_FAILURE()`, which is non-fatal and works in a function that returns a value, whereas `ASSERT_` macros need a void function. The message gives the name, the reader's reason and the file's size in bytes, since an empty or missing file is a different problem from a full one that does not decode. The null image is still returned, so the caller's own checks run as before. The tests use this helper for exports that should exist, so a null result should never be legitimate; a future test that expects an unreadable file would have to use a reader of its own.

For the comparison, I keep the threshold and the sampling and store the summed difference in a variable, so it can serve both the count and the message. Printing each far pixel would flood the output when the whole picture is wrong. Two summaries are enough: the rectangle that encloses the far pixels, and the pixel with the largest difference together with both colours. A small rectangle suggests something drawn where it should not be, while one covering the whole sampled area suggests a wrong source or scaling. `QRect`'s union ignores a null rectangle, so `spread` can start out default-constructed.

Suppose a single sampled pixel at (300, 90) is (90, 120, 150) in the export and (90, 120, 140) in the twin. The difference is 10, which is more than 6, so today the test fails with `far` equal to 1 and nothing more. With the new message it also says that the far pixels lie within (300, 90) to (300, 90), and that the farthest is off by 10, `#5a7896` against the twin's `#5a788c`. If every sampled pixel is far, the rectangle runs from (0, 0) to (1131, 699). A difference of exactly 6 still passes, as it does now.

When the pictures agree, nothing is printed: googletest evaluates the streamed text only when the expectation fails, so a default `worst_at` is never used to describe a match. A difference of 6 or less may still set `worst`, which is harmless because `far` stays 0, and once any pixel is far the largest difference belongs to a far one. No separate test is needed, as the same assertions pin the same behaviour; corrupting an export by hand is a quick way to check the wording.

@@ -45,7 +45,13 @@
     QImage picture(const QString& name) {
         QImageReader reader(path(name));
         reader.setAutoTransform(false);
-        return reader.read();
+        QImage image = reader.read();
+        // The reason is lost with the reader, so it is reported here; the caller's own checks then
+        // run on the null image.
+        if (image.isNull())
+            ADD_FAILURE() << name.toStdString() << " (" << QFileInfo(path(name)).size()
+                          << " bytes) does not read: " << reader.errorString().toStdString();
+        return image;
     }
     QByteArray format(const QString& name) { return QImageReader(path(name)).format(); }
     // Writes the bytes as photo.jpg whatever their format and picks that file through the dialog
@@ -100,15 +106,29 @@
     ASSERT_EQ(twin.size(), QSize(1132, 1640));
     // Every third pixel of the top 700 rows is compared. A pixel is far when its three channel
     // differences add up to more than 6, and none may be.
-    int far = 0;
+    int far = 0, worst = 0;
+    QPoint worst_at;  // where the difference is largest
+    QRect spread;     // the box around the far pixels
     for (int y = 0; y < 700; y += 3)
         for (int x = 0; x < 1132; x += 3) {
             const QColor a = png.pixelColor(x, y), b = twin.pixelColor(x, y);
-            far += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                       std::abs(a.blue() - b.blue()) >
-                   6;
+            const int off = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                            std::abs(a.blue() - b.blue());
+            if (off > 6) {
+                ++far;
+                spread |= QRect(x, y, 1, 1);
+            }
+            if (off > worst) {
+                worst = off;
+                worst_at = QPoint(x, y);
+            }
         }
-    EXPECT_EQ(far, 0);
+    EXPECT_EQ(far, 0) << "the far pixels lie within (" << spread.left() << ", " << spread.top()
+                      << ") to (" << spread.right() << ", " << spread.bottom()
+                      << "); the farthest, off by " << worst << " at (" << worst_at.x() << ", "
+                      << worst_at.y() << "), is " << png.pixelColor(worst_at).name().toStdString()
+                      << " against the twin's "
+                      << twin.pixelColor(worst_at).name().toStdString();
     // The same name with the JPEG type gives a separate start.jpg beside start.png.
     save("start", 2);
     EXPECT_EQ(format("start.jpg"), "jpeg");
